The frame benchmarks for the typing window, the main view and the strip paint only at 96 DPI. On a display scaled to 150 % or 200 % the same window covers 2.25 or 4 times as many pixels, and we have no figure for what such a paint costs. Please add timings of these frames at 144 and 192 DPI, with the window's size in DIP unchanged. The timed frames should also report pixel throughput, so that runs at different DPIs can be compared. The existing benchmarks keep their names and still paint the same image at 96 DPI.

The timed benchmarks fix the display scale at the point where they make their image. `BM_TypingWindowFrame` calls `InitOffscreen(context, 608, 198, 96)`, and `MainViewFrame` passes its `width` and `height` straight through with the same 96. At 96 DPI one DIP is one pixel, so these numbers serve as the image size and as the layout size at once. That works only as long as nobody wants another scale.

The missing figure matters because filling, text and bitmap work probably grows with the number of pixels, while building the frame and laying it out probably does not. A timing at 96 DPI alone cannot say how the two parts divide. A slow rasterising path could look harmless there and still be noticeable on a 200 % display.

The drawing interface already supports the measurement. `InitOffscreen` takes its size in pixels together with a DPI, and the views take their width and height in DIP, which the target maps to pixels with its DPI. What I need is therefore an image enlarged by `dpi / 96`, while the sizes given to `DrawTypingWindow` and `Render` stay as they are. If I changed only the DPI argument and left the pixel size alone, the picture would be drawn twice as large into an image that holds a quarter of it, and the timing would describe a cropped window.

I put that conversion into one helper, `InitScaledOffscreen`, because both frame functions need it and a mistake in either would give a plausible but wrong timing. It computes `width * dpi / 96` and `height * dpi / 96` in integers, binds the context, and returns the pixel count. The helper sits in the first unnamed namespace. The later `veltrano` block in the same source file reopens that namespace, so `MainViewFrame` can call the helper without a second definition.

For the main view with a chord, the present lines make a 920 x 520 image, which is 478400 pixels. With the new lines at `dpi` 96 the helper computes the same 920 x 520, so the existing benchmark still paints the same image. At 192 it makes 1840 x 1040, or 1913600 pixels, which is exactly four times as many, and `Render` still receives 920 and 520. The strip goes from 1920 x 100 at 96 to 2880 x 150 at 144, so its layout width remains 1920 DIP and only the density changes.

Integer division could cut off a fraction of a pixel for some combinations of size and DPI. It does not for the ones I register: 608, 198, 920, 520, 1920 and 100 are all even, so multiplying by 1.5 gives whole numbers, and multiplying by 2 always does. The typing window, for example, becomes 912 x 297 at 144 DPI. I leave out 120 DPI because 198 times 1.25 is 247.5, and the image would then no longer hold the exact window. The pixel count is an `std::int64_t`, since it is multiplied by the iteration count afterwards and that product can exceed 32 bits.

One alternative is to give the existing benchmarks a DPI argument and register 96, 144 and 192 on them. Google Benchmark appends arguments to the name, so `BM_StripFrame` would be reported as `BM_StripFrame/96`. An exact filter or a comparison with saved results would then no longer match. I prefer separate functions whose names end in `Scaled`, which read the DPI from `state.range(0)`. With `ArgName("dpi")` they are reported as, for instance, `BM_StripFrameScaled/dpi:192`, which explains itself in the output.

`MainViewFrame` gets `dpi` as a last parameter with the default 96, so the three existing callers stay exactly as they are. The typing benchmark has no shared function yet, so its body becomes `TypingWindowFrame`, and `BM_TypingWindowFrame` calls it with 96. `ScaledDpi` keeps the narrowing from the library's 64-bit argument to `int` in one place. I register the `Scaled` variants for the empty main view as well as for the chord, because the empty one shows the background's share of the cost at each density.

Time per frame alone makes a 144 DPI run hard to compare with a 192 DPI run, so each timed frame also calls `SetItemsProcessed` with the iterations times the pixels. The library turns that into `items_per_second`, which here means pixels per second. If that figure stays level between DPIs, the cost is mostly per pixel; if it rises with the DPI, a fixed part dominates. The existing timed benchmarks gain this output column too, which is a visible addition, but neither their work inside the loop nor their names change. The benchmark that counts engine calls probably needs no scaled variant, since the analysis and spelling steps it counts should not depend on pixel density.

There is no pass or fail here beyond the build and the registration, so a check consists of listing the benchmarks and running them once. The list should hold the six old names unchanged, plus four `Scaled` names with `dpi:144` and `dpi:192` each. At any DPI, the throughput multiplied by the time per frame should come out near the pixel count: about 120384 for the typing window at 96 and 481536 at 192. I would not put a bound on the times themselves, since they depend on the machine and on the drawing backend.

@@ -1,5 +1,8 @@
-// Drawing benchmarks: off-screen frames of the pictures the program paints.
+// Drawing benchmarks: off-screen frames of the pictures the program paints, at 96 DPI and,
+// under the names that end in "Scaled", at the DPIs of scaled displays.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "display/draw_context.h"
 #include "display/typing_view.h"
@@ -7,9 +10,22 @@
 namespace veltrano {
 namespace {
 
-void BM_TypingWindowFrame(benchmark::State& state) {
+// Binds the context to an image that holds width x height DIP at `dpi`, as a window of that
+// size fills on a scaled display. Returns the image's number of pixels.
+std::int64_t InitScaledOffscreen(DrawContext& context, int width, int height, int dpi) {
+  const int pixelWidth = width * dpi / 96;
+  const int pixelHeight = height * dpi / 96;
+  InitOffscreen(context, pixelWidth, pixelHeight, static_cast<float>(dpi));
+  return static_cast<std::int64_t>(pixelWidth) * pixelHeight;
+}
+
+// The DPI a "Scaled" benchmark is registered with.
+int ScaledDpi(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One paint of the typing window at `dpi`; the items per second are pixels.
+void TypingWindowFrame(benchmark::State& state, int dpi) {
   DrawContext context;
-  InitOffscreen(context, 608, 198, 96);
+  const std::int64_t pixels = InitScaledOffscreen(context, 608, 198, dpi);
   TypingView view;
   view.notes = {60, 64, 67, 71};
   for (auto _ : state) {
@@ -17,8 +33,13 @@
     DrawTypingWindow(view, context, 608, 198);
     EndFrame(context);
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_TypingWindowFrame(benchmark::State& state) { TypingWindowFrame(state, 96); }
+void BM_TypingWindowFrameScaled(benchmark::State& state) { TypingWindowFrame(state, ScaledDpi(state)); }
 BENCHMARK(BM_TypingWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingWindowFrameScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrano
@@ -29,10 +50,12 @@
 namespace veltrano {
 namespace {
 
-// One paint as the program makes it: the frame built from the notes, then drawn.
-void MainViewFrame(benchmark::State& state, std::set<int> notes, const char* key, bool strip, int width, int height) {
+// One paint as the program makes it: the frame built from the notes, then drawn, in a window
+// of width x height DIP on a display at `dpi`. The items per second are pixels.
+void MainViewFrame(benchmark::State& state, std::set<int> notes, const char* key, bool strip, int width, int height,
+                   int dpi = 96) {
   DrawContext context;
-  InitOffscreen(context, width, height, 96);
+  const std::int64_t pixels = InitScaledOffscreen(context, width, height, dpi);
   FrameInput input;
   input.notes = std::move(notes);
   input.key = FindKey(key);
@@ -43,6 +66,7 @@
     Render(BuildFrame(input), resources, context, static_cast<float>(width), static_cast<float>(height));
     EndFrame(context);
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_MainViewFrameChord(benchmark::State& state) { MainViewFrame(state, {50, 60, 63, 67, 70}, "Eb", false, 920, 520); }
@@ -51,6 +75,20 @@
 BENCHMARK(BM_MainViewFrameChord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainViewFrameEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames on a display at 150 % and at 200 %.
+void BM_MainViewFrameChordScaled(benchmark::State& state) {
+  MainViewFrame(state, {50, 60, 63, 67, 70}, "Eb", false, 920, 520, ScaledDpi(state));
+}
+void BM_MainViewFrameEmptyScaled(benchmark::State& state) {
+  MainViewFrame(state, {}, "", false, 920, 520, ScaledDpi(state));
+}
+void BM_StripFrameScaled(benchmark::State& state) {
+  MainViewFrame(state, {50, 60, 63, 67, 70}, "Eb", true, 1920, 100, ScaledDpi(state));
+}
+BENCHMARK(BM_MainViewFrameChordScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainViewFrameEmptyScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripFrameScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrano
